The CPU load and process rate tests stop too early after a restart. They check that a backward counter or a changed CPU set reads 0, but not that the readings after it are measured from the new base. A keeper stuck on its old base would report 0 for too long and still pass. Cover that recovery, including a CPU coming back online and a pid that disappears and returns with less CPU time.

A restart has two halves: the pass that sees it reports 0, and the reading of that pass becomes the base for the next one. The CPU steps and the process test pin only the first half. In the CPU steps, CPU 1 falls to 0 busy and 100 total ticks, but the next reading already has a different CPU set, so nothing is ever measured from that lower base. After the set changes, the last step repeats the same numbers, which gives 0 whether or not the base moved. The process test ends on the very reading where pid 2 drops from 50 to 40 CPU seconds.

This leaves room for a real mistake. Suppose `ProcessRates` returned 0 for pid 2 but kept 50 as its base: every present check would still pass. On a further reading of 42 seconds at time 116, that keeper would see another backward step and return 0 again, while the right answer is 2 CPU seconds over 4 s, or 50 %. I choose 42 because it lies above the new base and below the old one, so the two behaviours give different results.

The CPU steps need the same kind of values. First the set of CPUs 0 and 2 moves 50 and 75 of 100 ticks each, which must give 62.5 % overall and shows that the changed set became the base. Then CPU 2 falls from 200 to 50 total ticks and drops out of the load, leaving CPU 0 alone at 100 %. Next it rises to 150, still under the old 200, and must read 50 % with two deltas. After that CPU 1 returns. The existing set change keeps the number of CPUs at two, so a set that grows to three is a separate case: it must give three zeros, and the following reading must give 50, 25 and 75.

For processes I also let pid 2 be absent from one reading and come back with 3 CPU seconds. That must read 0 whether the keeper forgot the pid or still remembers 42, so the check does not depend on how absent pids are stored. The next reading, 6 seconds at time 128, must then give 75 %. I check pid 1 alongside on most of these readings, because its rate should not be disturbed by what happens to pid 2.

I extend the existing sequences instead of writing separate tests, since the state left by the earlier readings is exactly what matters here. All figures divide exactly in binary floating point, which matters because `core_pcts` is compared with `EXPECT_EQ`. The comment saying that no delta is kept once the set changes has to become narrower, as it holds only for the reading that brings the change. The keepers themselves need no change: the header promises 0 for the pass and a new base, and these cases hold them to that.

@@ -20,13 +20,21 @@
   };
   // Times are CPU, busy ticks and total ticks. From the first to the second reading, CPU 0 moves
   // 50 of 100 ticks and CPU 1 moves 25 of 100, so the overall load is 75 / 200 = 37.5 %. Once the
-  // set of CPUs changes, no delta is kept.
+  // set of CPUs changes, that reading gives no delta and is only the base of the next one.
   const Step steps[] = {
       {"first reading", {{0, 10, 100}, {1, 10, 100}}, {0, 0}, 0, 0},
       {"both move", {{0, 60, 200}, {1, 35, 200}}, {50, 25}, 37.5, 2},
       {"cpu 1 went backwards", {{0, 160, 300}, {1, 0, 100}}, {100, 0}, 100, 1},
       {"cpu 1 offline: another set", {{0, 210, 400}, {2, 0, 100}}, {0, 0}, 0, 0},
       {"no ticks passed", {{0, 210, 400}, {2, 0, 100}}, {0, 0}, 0, 0},
+      // The changed set is the base now: 50 + 75 of 200 ticks is 62.5 %.
+      {"the other set moves", {{0, 260, 500}, {2, 75, 200}}, {50, 75}, 62.5, 2},
+      {"cpu 2 went backwards", {{0, 360, 600}, {2, 10, 50}}, {100, 0}, 100, 1},
+      // CPU 2 is still below its 200 ticks of two readings ago, but 100 above its new base.
+      {"cpu 2 counts from its lower base", {{0, 385, 700}, {2, 60, 150}}, {25, 50}, 37.5, 2},
+      // A set that grows restarts every CPU, also those that were there before.
+      {"cpu 1 back: a larger set", {{0, 485, 800}, {1, 5, 100}, {2, 160, 250}}, {0, 0, 0}, 0, 0},
+      {"the larger set moves", {{0, 535, 900}, {1, 30, 200}, {2, 235, 350}}, {50, 25, 75}, 50, 3},
   };
   CpuLoad load;
   for (const Step& s : steps) {
@@ -112,6 +120,21 @@
   r = rates.update({proc(1, 16), proc(2, 40)}, 112);  // pid 2 reused by another process
   EXPECT_DOUBLE_EQ(r[0].cpu, 25);
   EXPECT_EQ(r[1].cpu, 0);
+  // The lower time is pid 2's new base: 42 - 40 over 4 s is 50 %. Against the old 50 it would
+  // still count as backwards.
+  r = rates.update({proc(1, 16), proc(2, 42)}, 116);
+  EXPECT_EQ(r[0].cpu, 0);  // used no CPU time
+  EXPECT_DOUBLE_EQ(r[1].cpu, 50);
+  // pid 2 is missing from one reading, then returns with less time: a new process again.
+  r = rates.update({proc(1, 18)}, 120);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_DOUBLE_EQ(r[0].cpu, 50);
+  r = rates.update({proc(1, 18), proc(2, 3)}, 124);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].cpu, 0);
+  r = rates.update({proc(1, 19), proc(2, 6)}, 128);
+  EXPECT_DOUBLE_EQ(r[0].cpu, 25);
+  EXPECT_DOUBLE_EQ(r[1].cpu, 75);
 }
 
 }  // namespace
